When a link for a port number from 1 to 20 names no device, MapPorts treats that number as free and gives it to some other listed device. A user who opens that port then talks to the wrong hardware without any warning. Such a number should stay unmapped, and the listed devices should take the numbers that have no link.

MapPorts works in two passes. The first copies each usable link into map and records its device in taken. The second walks from kFirstPort to kLastPort and hands the remaining devices to the numbers that are absent from map. The first pass skips a link for two different reasons with one condition: the port is out of range, or device is empty. An in-range link with an empty device therefore leaves no trace, and the second pass cannot distinguish its number from one that has no link. The header says that links keep their numbers, and this case breaks that promise.

With links {1: ""} and devices {"/dev/ttyUSB0"}, the present code returns {1: "/dev/ttyUSB0"}, although number 1 has an entry of its own. The new code returns {2: "/dev/ttyUSB0"}. With links {2: "", 3: "/dev/ttyS0"} and devices {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, the present code puts "/dev/ttyUSB0" on 1 and "/dev/ttyUSB1" on 2. The new code keeps "/dev/ttyUSB0" on 1, leaves 2 unmapped and moves "/dev/ttyUSB1" to 4, because 3 belongs to its link in both versions.

The second pass should ask links whether a number is claimed, instead of asking map. Within the range, every number that the first pass puts into map is also a key of links, so this test covers the mapped numbers and the ones with an empty device together. I considered a separate set of reserved numbers, but it would only repeat keys that links already holds. Storing an empty string in map is worse: the serial port throws its NotFound error when the lookup finds no entry, and an empty entry would get past that check. Leaving the number out of map keeps that path working, so opening the port fails with NotFound and reaches no other device.

Out-of-range links keep their present treatment. Their devices stay free for numbering, and their keys cannot affect the second pass, which only looks at 1 to 20. The two skip conditions now have different consequences, so I separate them and give each its own comment. The description at the top of the file should state the rule as well. One effect is visible to callers: devices that used to fill such a number move to later free numbers, and if no free number is left, the last of them gets none. I accept that, because a number that silently stands for the wrong device is worse. Whether ReadLinks ever returns an empty device still has to be checked, but MapPorts already handles that input explicitly and should handle it correctly.

A test should pin down both examples above, including that the claimed number is absent from the result and not present with an empty string. A further case with an empty device on link 21 should show that the numbering from 1 is undisturbed.

@@ -1,6 +1,8 @@
 /*
  * Maps port numbers 1 to 20 to serial devices and builds the user-facing error for a failed open.
  * MapPorts first honours the links, then numbers the remaining listed devices into the free slots.
+ * A number whose link names no device is not a free slot: it stays unmapped, so that it does not
+ * silently stand for some other device.
  * ComPorts gives the fixed Windows naming, and OpenFailure turns a classified cause into a
  * SerialError whose text tells the user what to do.
  */
@@ -14,15 +16,19 @@
   std::map<int, std::string> map;
   std::set<std::string> taken;
   for (const auto& [port, device] : links) {
-    // Links out of range or naming no device are dropped, so their devices stay free for
-    // numbering.
-    if (port < kFirstPort || port > kLastPort || device.empty()) continue;
+    // Links out of range are dropped, so their devices stay free for numbering.
+    if (port < kFirstPort || port > kLastPort) continue;
+    // A link naming no device has nothing to map, but it still claims its number: the numbering
+    // below leaves that number unmapped, so opening it fails instead of reaching another device.
+    if (device.empty()) continue;
     map[port] = device;
     taken.insert(device);
   }
   auto next = devices.begin();
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (map.count(port)) continue;
+    // Only a number without a link is free. `map` cannot tell, as it lacks the links that name no
+    // device.
+    if (links.count(port)) continue;
     while (next != devices.end() && (next->empty() || taken.count(*next))) ++next;
     // Once the devices run out, the remaining free numbers stay unmapped.
     if (next == devices.end()) break;
